Some panel tests step the engine until a task completes or a frame limit is reached, then carry on without noticing which of the two happened. A group load, a toast preheat or a fade to black that never completes can therefore pass unseen. A bar that never fills shows up only as a confusing failure further down. Each of these waits should fail the test at the wait itself and say how many frames it ran. The already loaded panel's task should also be confirmed complete before its result is read. The existing checks and frame limits must stay.

The waits in these tests go through Engine::RunUntil, which steps the engine until its condition holds or the frame limit is used up. It reports which of the two happened in its bool return value. The waits on hall, preheat, t and black all throw that value away. When one of them times out, the test continues exactly as if the task had completed.

Push is the one helper that looks afterwards. It calls EXPECT_TRUE(t.IsCompleted()) and reads Result() only when the task is done. That is the right behaviour, but it is written inside Push and tied to a limit of 20, so the tests that wait on a Task<void> cannot reuse it. I think that is the cause of the gap: each direct wait has to remember its own check, and none of them does.

The last fade shows the problem most clearly. It waits up to 600 frames of 1/60 s, which is 10 s, and then checks only that the overlay's alpha is within 0.05 of 1. Suppose the overlay reaches alpha 1 but the task never completes. Today RunUntil gives up after 600 frames, the alpha is 1, and the test passes. With the wait asserted, the same input stops the test with "still waiting after 600 frames", followed by the frame length.

The timed fades do fail on a timeout, but for a misleading reason. With the case of scale 2 and 0.55 seconds, a stuck task uses all 600 steps of 0.01 s. EXPECT_NEAR then compares about 6 with 0.55 and reports a fade of the wrong length, when in fact the fade never ended. Asserting completion first separates the two faults, and the duration check then measures only fades that really finished. I add the scale to the message because the loop runs the same line for two cases.

The group load and the preheat have the quieter form of the problem. After hall, the test unloads and checks that the panel has been released, which says nothing about whether Auto("Hall") finished. After preheat, it asks UIMsgTips::Instance() for the panel. That instance is the last toast panel created, so it can exist while the load that created it is still running. Both waits therefore need their own check.

The loading bar uses a hand-written while loop with a frames counter and a limit of 100. It has the same flaw: nothing checks whether the loop ended because the bar was full. If the value stuck at 60, the loop would take 100 steps, the next step would satisfy EXPECT_FALSE(full.IsCompleted()), and the step after that would fail EXPECT_TRUE. The reader would then suspect the one-frame delay before completion, although the bar never reached its target. The two steps only mean something when counted from the frame that filled the bar, so that has to be established first.

I considered putting EXPECT_TRUE around each RunUntil call. That would catch the timeouts, but a bare false says nothing about how long the wait was, and the next person to write a wait could still forget it. I prefer two small helpers in the fixture. Reaches takes any condition, and Completes applies it to a task. Both return a testing::AssertionResult, so a failure carries the limit and the frame length in its message, and the assertion stays at the call site with the test's own line number.

Returning a result also lets each caller choose how hard to fail. The test bodies use ASSERT_TRUE, because the checks after a failed wait rest on something that did not happen. Push returns a pointer, and a fatal assertion is not allowed in a function with a return value. It therefore keeps EXPECT_TRUE and still returns null on a timeout, without reading Result(). Its limit of 20 frames stays as well.

Completes is a template over the task type itself, because Push waits on a Task<T*> and the other waits use Task<void>. It takes the task by non-const reference, which matches how the tests already call IsCompleted() on their local tasks. The step length defaults to Time::headlessFrame, as in RunUntil, and the timed fades pass 0.01 as they do now.

The last permitted step needs some care. A condition that becomes true during that step should count as reached. Reaches therefore evaluates the condition once more after RunUntil returns and bases its answer on that. The conditions passed in only read state, so asking again is harmless. For the bar, the loop ran while Value() was below 100, so the new condition is Value() >= 100 with the same limit of 100 frames. A bar that fills takes exactly as many steps as before.

The already loaded panel is a related case without any stepping. The comment says that Get gives a completed task at once, but the test goes straight to got.Result(). I do not know from here what Result() does on an unfinished task, and that would have to be checked in the task type. Asserting got.IsCompleted() first states the claim directly and keeps an unfinished task from being read. No wait belongs there, since stepping the engine would hide the very thing being tested.

What has to be pinned down is that each wait ends because its condition holds, and that the old checks still follow it unchanged. For a program that works, the outcome is the same: the tasks complete within their limits, the assertions pass, and the engine takes the same steps. The fade durations, the alpha tolerance and the two-step check on full keep their values. I expect the suite to stay green, though that still has to be confirmed by running it.

@@ -104,15 +104,33 @@
         Game::Instance = std::make_shared<Game>();
         Game::Instance->SetSystems(nullptr, ui, nullptr, nullptr, nullptr);
     }
+    // Steps the engine until the condition holds, at most maxFrames times. Engine::RunUntil ends
+    // quietly at its limit, so the outcome is given as an assertion result: a test that wraps the
+    // call in ASSERT_TRUE stops at the wait that ran out, not at some later check that rests on it.
+    static ::testing::AssertionResult Reaches(const std::function<bool()>& done, int maxFrames,
+                                              double realDelta = Time::headlessFrame) {
+        Engine::RunUntil(done, maxFrames, realDelta);
+        // Asked once more, so that a condition met by the very last step counts as reached.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames of " << realDelta << " s";
+    }
+    // The same wait for a task to complete, whatever the type of its result.
+    template <class AnyTask>
+    static ::testing::AssertionResult Completes(AnyTask& task, int maxFrames,
+                                                double realDelta = Time::headlessFrame) {
+        return Reaches([&] { return task.IsCompleted(); }, maxFrames, realDelta);
+    }
     // Push is asynchronous, so the engine is stepped until the task completes or the limit of 20
     // is reached. On a timeout the failure is recorded and null returned, and Result() is not
-    // read.
+    // read. The check is not fatal, because a function that returns a value cannot use ASSERT_TRUE.
     template <class T>
     T* Push() {
         Task<T*> t = ui->Push<T>();
-        Engine::RunUntil([&] { return t.IsCompleted(); }, 20);
-        EXPECT_TRUE(t.IsCompleted());
-        return t.IsCompleted() ? t.Result() : nullptr;
+        const ::testing::AssertionResult completed = Completes(t, 20);
+        EXPECT_TRUE(completed);
+        return completed ? t.Result() : nullptr;
     }
     // Clicks the button now (pointer events as a player's click would give them).
     static void Click(ui::Button* button) {
@@ -170,6 +188,8 @@
     // The result is read without stepping the engine: a panel that is already loaded gives a
     // completed task at once.
     Task<UIMsgBox*> got = ui->Get<UIMsgBox>();
+    // No wait here: stepping the engine would hide a task that was not complete at once.
+    ASSERT_TRUE(got.IsCompleted());
     EXPECT_EQ(got.Result(), box);
 }
 
@@ -183,7 +203,9 @@
     EXPECT_EQ(ui->Stack().size(), 2u);
     ui->Clear();
     Task<void> hall = ui->Auto("Hall");
-    Engine::RunUntil([&] { return hall.IsCompleted(); }, 20);
+    // The checks below look at the panel and not at this load, so a load that is still in flight
+    // has to be caught here.
+    ASSERT_TRUE(Completes(hall, 20));
     ui->Unload(false);
     // One frame passes before the check, so that the release can take effect.
     Engine::Step();
@@ -261,7 +283,9 @@
     // Preheating loads the group without opening its panels, which gives UIMsgTips an instance
     // whose bar is still hidden.
     Task<void> preheat = ui->Auto("Start");
-    Engine::RunUntil([&] { return preheat.IsCompleted(); }, 20);
+    // The instance exists as soon as the panel is created, so finding it does not show that the
+    // load has finished.
+    ASSERT_TRUE(Completes(preheat, 20));
     UIMsgTips* tips = UIMsgTips::Instance();
     ASSERT_NE(tips, nullptr);
     EXPECT_FALSE(tips->mBar->gameObject()->activeSelf());
@@ -390,12 +414,11 @@
     Push<UILoading>();
     Task<void> full = loading->RunProgress(0, 100, 100, 10);
     loading->SetProgress(100);
-    int frames = 0;
-    // The limit of 100 frames keeps a bar that never fills from hanging the test.
-    while (loading->Bar()->Value() < 100 && frames < 100) {
-        Engine::Step();
-        ++frames;
-    }
+    // The limit of 100 frames keeps a bar that never fills from hanging the test. Running into it
+    // is a failure of its own, because the two steps below are counted from the frame that filled
+    // the bar.
+    ASSERT_TRUE(Reaches([&] { return loading->Bar()->Value() >= 100; }, 100))
+        << "bar value " << loading->Bar()->Value();
     // The frame that reached it ends; one more frame passes, then the task completes.
     Engine::Step();
     EXPECT_FALSE(full.IsCompleted());
@@ -425,7 +448,9 @@
         Task<void> t = fade->ShowAsync(c.type);
         EXPECT_TRUE(overlay->activeSelf());
         const double start = Time::realtimeSinceStartup();
-        Engine::RunUntil([&] { return t.IsCompleted(); }, 600, 0.01);
+        // 600 steps of 0.01 s are 6 s, far more than either case needs. A fade that never ends stops
+        // the test here, or the check below would report the limit as the fade's length.
+        ASSERT_TRUE(Completes(t, 600, 0.01)) << "time scale " << c.scale;
         // The engine advances in steps of 0.01 s, so the task may be seen complete up to one step
         // late; the tolerance is just above that.
         EXPECT_NEAR(Time::realtimeSinceStartup() - start, c.seconds, 0.011);
@@ -435,7 +460,9 @@
     Time::setTimeScale(1);
     Task<void> black = fade->ShowAsync(UISceneChange::Type::BlendToBlack);
     // Here the end state matters, not the time: the overlay has to finish nearly opaque.
-    Engine::RunUntil([&] { return black.IsCompleted(); }, 600);
+    // The task has to complete as well: the alpha alone would also pass for an overlay that is
+    // black while its task waits forever.
+    ASSERT_TRUE(Completes(black, 600));
     EXPECT_NEAR(overlay->GetComponent<ui::Image>()->color.a, 1, 0.05);
 }
 
